The tests for the shared folder of sheets leave several promised limits unchecked. Sharpen them so that these are pinned:
- sequences of more than six digits, up to the longest gap they can leave
- the id taken from a signing key's digest
- names that only resemble a record file's, and each sync tool's copy of a record or sheet
- which of two files with one sequence is kept
- the least number of months, and a date due exactly today

A slip there would misread or wrongly remove records. Keep the present checks, and leave the program itself alone.

These tests guard a folder that several machines write to and no tool merges, so the names carry all the information. The present cases mostly use small, friendly values. My aim is to add the values where a plausible mistake in the model would show, and to leave the model alone, because nothing suggests that it is wrong.

The first gap is the sequence in a record file's name. The header promises at least six digits, and it speaks elsewhere of the 15 digits of a sequence. I therefore want names made and read back for 1, 999999, 1000000 and 999999999999999. The step from 999999 to 1000000 matters most, since a parser that insists on exactly six digits would reject the millionth record although the writer had named it correctly.

The same table can vary the time at no cost. 1796654100 is 20261207T143500Z, while 1835481599 is the last second of 29 February 2028 and gives 20280229T235959Z. One second later is 20280301T000000Z. These pairs pin both the UTC conversion and the leap day. I compare the whole name first and then each field of `_synRecordName`, so a failure tells me whether the writer or the reader is at fault.

Reading also has to refuse what is nearly a record name. I choose names with one plain defect each: no suffix, the suffix of a sheet, an id one digit short, a letter in the sequence, no random part, a word in front of the prefix, and a sheet's own name, together with the empty string. I leave out finer questions, such as a seven-digit sequence with needless leading zeros, because the header does not settle them clearly enough for a test to decide.

`synMachineOfKey` is declared with a precise promise: the first `SYN_ID_DIGITS` hex digits of the digest, in lower case. A digest of 64 hex digits starting 3f2a9c0d41be has to give exactly that, and the same digest in capitals has to give it too. Changing only the twelfth digit must change the id, which catches an id cut too short. I also pass the id through a record name, because its lower case is what lets that name be read. I do not test a digest written in groups, since the exact text of `sgnKeyDigest` still has to be checked before I could rely on that.

The conflict copies deserve a test that starts from names the program makes. For a made sheet name and a made record name, I attach each of the three marks that the header documents. The original must not count as a copy, and each marked name must. A marked record must also fail `synReadRecordName`. If it were read, its sequence would appear twice and the user would be told of a duplicate that is only a leftover of the sync tool.

In the table of orderings, `nMissing` and `nTwice` are declared as `int`, while the sequences beside them are `long long`. That rules out the very case for which the model's own counters are wide. With records 1 and 999999999999999 present, the missing ones run from 2 to 999999999999998, which makes 999999999999997 of them. That number does not fit a 32-bit `int`, so the table cannot express it today. Declaring both fields as `long long` solves this, and the existing rows keep their values.

I considered a separate test for the long gap, which would have left the field types alone. The table is the better place, because each row already goes through the comparison of messages, counts and `follows`. A separate test would repeat that machinery for a single row.

The other new rows combine situations. Records 5, 1 and 3 given in that order must yield two separate gaps, with only the first file following. Records 4 and 6 must yield one problem for record 5 and one note for records 1 to 3, and only record 5 counts as missing. A repeated record 1 followed by record 3 must report both the repetition and the gap. An empty folder must yield nothing at all. I take the message texts from the wording that the table already expects for the same situations.

The last row of the table today, "one there twice", builds two files with the same name, a1 and a1, so it cannot show which of them is kept. The header says that the later name is left out. I add a test with two real record names for sequence 1, written a minute apart, and expect the one from 143500 to stay and the one from 143600 to go. It runs with the files in one order and then in reverse, because a folder listing promises no order.

That test also includes a second machine whose id sorts first although its file is listed last in the first pass. It shows that machines come out by id, that the repetition is counted once, and that the other machine is untouched. For the message I only require that both names occur in it, since the table already fixes the exact wording.

For the months kept, the row of texts tries 0, 241 and 240 but never 1. A mistaken comparison that refused 1 would turn a school's setting of one month into three without any test failing. I add "1" with the result 1, and "6 months" with the result 3, because that text is not a whole number even though it begins with one.

For `synOlderThan`, the important day is the one on which a date falls due. The header counts a date as older from that day on. With today at 31 May 2027, 2027-03-31 and 2 months fall due exactly today and must be older. The neighbouring case of 2027-05-31 and 1 month is far from due, so it would not notice a strict comparison in place of an inclusive one. The pair 2025-05-31 and 2025-06-01 with 24 months puts today and tomorrow side by side across two years, and the 2007 pair does the same at 240 months.

I also add 2026-02-30, which has the shape of a date but names no day. It has to count as not older, because removal must not rest on a date that does not exist. I deliberately leave out a due day that the target month lacks, such as the 30th of November plus three months, since the header does not say which day then applies. All the expected values come from the declared behaviour or from the wording of existing rows, so I expect the program to meet them as it stands.

@@ -62,6 +62,62 @@
         EXPECT_FALSE(synReadRecordName(psz, &read)) << psz;
 }
 
+// A sequence is padded to six digits but never cut to them, so a machine's millionth record still
+// has a name that reads back; the seconds are written as UTC, over a leap day too.
+TEST(Synced, ARecordNameReadsBackAtEveryLengthOfItsSequence)
+{
+    const struct {
+        long long nSequence;
+        time_t tWritten;
+        const char *pszSequence, *pszTime;
+    } cases[] = {
+        {1, 1796654100, "000001", "20261207T143500Z"},
+        {999999, 1835481599, "999999", "20280229T235959Z"},
+        {1000000, 1835481600, "1000000", "20280301T000000Z"},
+        // The most digits a sequence has.
+        {999999999999999, 1796654100, "999999999999999", "20261207T143500Z"},
+    };
+    for (const auto& c : cases) {
+        const std::string strName = synRecordName("3f2a9c0d41be", c.nSequence, c.tWritten, "k7q2");
+        EXPECT_EQ(strName, std::string("Record 3f2a9c0d41be ") + c.pszSequence + " " + c.pszTime + " k7q2.jsonl");
+        _synRecordName read;
+        ASSERT_TRUE(synReadRecordName(strName, &read)) << strName;
+        EXPECT_EQ(read.strMachine, "3f2a9c0d41be") << strName;
+        EXPECT_EQ(read.nSequence, c.nSequence) << strName;
+        EXPECT_EQ(read.strTime, c.pszTime) << strName;
+        EXPECT_EQ(read.strRandom, "k7q2") << strName;
+    }
+}
+
+TEST(Synced, ANameThatOnlyResemblesARecordFilesIsNotRead)
+{
+    _synRecordName read;
+    // In order: nothing, no suffix, a sheet's suffix, an id one digit short, a letter in the
+    // sequence, no random part, a word before the prefix, and a sheet's name.
+    for (const char* psz : {"", "Record 3f2a9c0d41be 000004 20261207T143500Z k7q2",
+                            "Record 3f2a9c0d41be 000004 20261207T143500Z k7q2.pdf",
+                            "Record 3f2a9c0d41b 000004 20261207T143500Z k7q2.jsonl",
+                            "Record 3f2a9c0d41be 00000x 20261207T143500Z k7q2.jsonl",
+                            "Record 3f2a9c0d41be 000004 20261207T143500Z.jsonl",
+                            "Old Record 3f2a9c0d41be 000004 20261207T143500Z k7q2.jsonl",
+                            "G-ZARV 2026-12-07 1435 3f2a9c0d41be k7q2.pdf"})
+        EXPECT_FALSE(synReadRecordName(psz, &read)) << psz;
+}
+
+// The id of a machine that signs is the start of its key's digest, in lower case however the
+// digest is written, and so fit for a record file's name.
+TEST(Synced, ASigningMachinesIdIsTheStartOfItsKeysDigest)
+{
+    const std::string strId = synMachineOfKey("3f2a9c0d41be77a05c18e6d2b94f0a3361c7d58e92fb04a6137de8c5029ab4f6");
+    EXPECT_EQ(strId, "3f2a9c0d41be");
+    EXPECT_EQ(synMachineOfKey("3F2A9C0D41BE77A05C18E6D2B94F0A3361C7D58E92FB04A6137DE8C5029AB4F6"), strId);
+    // Another key, whose digest differs in the last digit taken.
+    EXPECT_EQ(synMachineOfKey("3f2a9c0d41bf77a05c18e6d2b94f0a3361c7d58e92fb04a6137de8c5029ab4f6"), "3f2a9c0d41bf");
+    _synRecordName read;
+    ASSERT_TRUE(synReadRecordName(synRecordName(strId, 1, 1796654100, "k7q2"), &read));
+    EXPECT_EQ(read.strMachine, strId);
+}
+
 // Copies are recognised by several conflict markers, with or without a date; a plate that contains
 // CONFLICT, or "_conflict-1" with no date after it, is not a copy.
 TEST(Synced, ConflictCopiesAreToldApart)
@@ -84,13 +140,31 @@
         EXPECT_EQ(synIsConflictCopy(c.pszName), c.bCopy) << c.pszName;
 }
 
+// A name as the program makes it is no copy; with a sync tool's mark it is one, and a record file's
+// copy is not read as a record, or its sequence would seem to be there twice.
+TEST(Synced, ACopyOfARecordFileIsNotReadAsARecord)
+{
+    const std::string strSheet = synSheetName("G-ZARV 2026-12-07 1435", "3f2a9c0d41be", "k7q2");
+    const std::string strRecord = synRecordName("3f2a9c0d41be", 4, 1796654100, "k7q2");
+    const std::string strStem = strRecord.substr(0, strRecord.size() - std::string(SYN_RECORD_SUFFIX).size());
+    EXPECT_FALSE(synIsConflictCopy(strSheet + ".pdf"));
+    EXPECT_FALSE(synIsConflictCopy(strRecord));
+    _synRecordName read;
+    for (const char* pszMark : {".sync-conflict-20261208-101500-ABCDEFG", " (conflicted copy 2026-12-08 101500)",
+                                "_conflict-20261208-101500"}) {
+        EXPECT_TRUE(synIsConflictCopy(strSheet + pszMark + ".pdf")) << pszMark;
+        EXPECT_TRUE(synIsConflictCopy(strStem + pszMark + SYN_RECORD_SUFFIX)) << pszMark;
+        EXPECT_FALSE(synReadRecordName(strStem + pszMark + SYN_RECORD_SUFFIX, &read)) << pszMark;
+    }
+}
+
 TEST(Synced, EachMachinesRecordFilesAreOrderedAndTheirGapsNamed)
 {
     const struct {
         const char* pszName;
         std::vector<std::pair<const char*, long long>> files; // machine, sequence
         std::vector<std::string> said;                        // problems, then notes
-        int nMissing, nTwice;
+        long long nMissing, nTwice; // as wide as the gaps a sequence can leave
         // There is one entry for each file left after duplicates are dropped, taken machine by
         // machine in sequence order.
         std::vector<bool> follows; // of every file kept, in order
@@ -116,6 +190,32 @@
          0,
          {false, true, false}},
         {"one there twice", {{"a", 1}, {"a", 1}}, {"machine a: record 1 is there twice (a1 and a1)"}, 0, 1, {true}},
+        {"an empty folder", {}, {}, 0, 0, {}},
+        {"two gaps, given out of order",
+         {{"a", 5}, {"a", 1}, {"a", 3}},
+         {"machine a: record 2 is missing (between a1 and a3)", "machine a: record 4 is missing (between a3 and a5)"},
+         2,
+         0,
+         {true, false, false}},
+        {"the first ones removed as old, then a gap",
+         {{"a", 4}, {"a", 6}},
+         {"machine a: record 5 is missing (between a4 and a6)",
+          "machine a: records 1 to 3 are not here: removed after the retention period?"},
+         1,
+         0,
+         {false, false}},
+        {"one there twice, then a gap",
+         {{"a", 1}, {"a", 1}, {"a", 3}},
+         {"machine a: record 1 is there twice (a1 and a1)", "machine a: record 2 is missing (between a1 and a3)"},
+         1,
+         1,
+         {true, false}},
+        {"the longest gap",
+         {{"a", 1}, {"a", 999999999999999}},
+         {"machine a: records 2 to 999999999999998 are missing (between a1 and a999999999999999)"},
+         999999999999997,
+         0,
+         {true, false}},
     };
     for (const auto& c : cases) {
         std::vector<_synRecordFile> files;
@@ -144,12 +244,41 @@
     }
 }
 
+// Of two files with one sequence the later name is left out, in whatever order the folder lists
+// them, and the machines come by id.
+TEST(Synced, OfASequenceThereTwiceTheEarlierNameIsKept)
+{
+    const std::string strKept = synRecordName("3f2a9c0d41be", 1, 1796654100, "k7q2");
+    const std::string strLater = synRecordName("3f2a9c0d41be", 1, 1796654160, "k7q2"); // a minute on
+    const std::string strOther = synRecordName("0c1d2e3f4a5b", 1, 1796654100, "k7q2");
+    std::vector<_synRecordFile> files = {
+        {strLater, "3f2a9c0d41be", 1}, {strKept, "3f2a9c0d41be", 1}, {strOther, "0c1d2e3f4a5b", 1}};
+    for (int nPass = 0; nPass < 2; nPass++) {
+        const _synOrdering o = synOrder(files);
+        ASSERT_EQ(o.machines.size(), 2u) << nPass;
+        EXPECT_EQ(o.machines[0].strMachine, "0c1d2e3f4a5b") << nPass;
+        EXPECT_EQ(o.machines[1].strMachine, "3f2a9c0d41be") << nPass;
+        ASSERT_EQ(o.machines[0].files.size(), 1u) << nPass;
+        ASSERT_EQ(o.machines[1].files.size(), 1u) << nPass;
+        EXPECT_EQ(o.machines[0].files[0].strName, strOther) << nPass;
+        EXPECT_EQ(o.machines[1].files[0].strName, strKept) << nPass;
+        EXPECT_EQ(o.nTwice, 1) << nPass;
+        EXPECT_EQ(o.nMissing, 0) << nPass;
+        // The problem names both files, so the one left out can be found.
+        ASSERT_EQ(o.problems.size(), 1u) << nPass;
+        EXPECT_NE(o.problems[0].find(strKept), std::string::npos) << o.problems[0];
+        EXPECT_NE(o.problems[0].find(strLater), std::string::npos) << o.problems[0];
+        std::reverse(files.begin(), files.end());
+    }
+}
+
 TEST(Synced, WhatIsOlderThanTheMonthsKept)
 {
     // Only a whole number from 1 to 240 is taken, with spaces around it allowed; anything else, 0
     // and 241 included, gives 3.
     for (const auto& [pszText, nMonths] : std::vector<std::pair<const char*, int>>{
-             {"", 3}, {"6", 6}, {" 12 ", 12}, {"0", 3}, {"-2", 3}, {"2.5", 3}, {"six", 3}, {"241", 3}, {"240", 240}})
+             {"", 3}, {"6", 6}, {" 12 ", 12}, {"0", 3}, {"-2", 3}, {"2.5", 3}, {"six", 3}, {"241", 3}, {"240", 240},
+             {"1", 1}, {"6 months", 3}})
         EXPECT_EQ(synKeepMonths(pszText), nMonths) << pszText;
     GDate today;
     // A GDate declared on the stack holds garbage until it is cleared, and g_date_set_dmy needs a
@@ -166,6 +295,12 @@
         {"2027-02-28", 4, false},
         {"2026-11-30T23:59:59-05:00", 6, true}, // the day as the line was written
         {"2027-05-31", 1, false},
+        {"2027-03-31", 2, true},   // due today
+        {"2025-05-31", 24, true},  // due today, two years on
+        {"2025-06-01", 24, false}, // due tomorrow
+        {"2007-05-31", 240, true}, // the same at the most months kept
+        {"2007-06-01", 240, false},
+        {"2026-02-30", 3, false}, // no such day
         {"no date", 3, false},
     };
     // With today set to 31 May 2027, 2027-02-28 plus 3 months is 28 May, so it is older, but
